`writePathGrid` does two jobs in one body: it reads and sorts a TES3 grid, and it lays out the TES4 PGRD record. The world position of a point is also turned into bytes by two separate pieces of code, one for PGRP and one for PGRI, so a correction to one can easily miss the other. Please separate the reading from the writing, so that each can be followed and changed without the other, and have the position layout defined once. The signature, return values, messages, form identifier use and every output byte must stay as they are.

`writePathGrid` takes a cell or an interior and ends in `c.out.writeRecord`. Everything between those two points shares one set of local variables: the node it found, the point list, `kept`, `inner`, `outside`, and the world offset in `worldX` and `worldY`. The last part only needs the results, yet it can see and touch every intermediate value, so a reader has to hold the whole function in mind to know what the PGRD really depends on.

The clearest sign of trouble is the position of a point. The lambda `worldPosition` writes x, y and z through `w.f32`, adding `worldX` and `worldY` in 64-bit arithmetic before the conversion to float. A few lines later the PGRP loop does not use that lambda. It has its own lambda, `put`, which shifts the float bits into an array, and it repeats the same three expressions. Only PGRI goes through `worldPosition`.

Today the two versions agree. Nothing keeps them in agreement, though: if someone changes the offset or the rounding in one of them, the points of a grid and the far ends of its outside connections no longer refer to the same places. The record would still be well formed, so nothing would fail at conversion time. I want this rule to exist once.

The reason for the second version is given in the comment above the loop: there are many points, so the 16 bytes of each one are laid out together and appended in one go. I respect that. Simply calling `worldPosition` from the PGRP loop would remove the duplicate, but it would go back to appending each point in small pieces, because `ByteWriter::f32` pushes one byte at a time. The shared code should therefore be the array version, not the writer version.

That works because a PGRI entry is also 16 bytes: a 16-bit source index, a 16-bit zero, then the three floats. The position starts at byte 0 in PGRP and at byte 4 in PGRI. A helper, `putPosition`, that takes the entry and the starting byte serves both. PGRP then fills bytes 12 to 15 with the connection count and the three 0xCD bytes, and PGRI fills bytes 0 and 1 with the source index and leaves bytes 2 and 3 at zero.

For the split itself I introduce a struct, `PathGrid`, holding exactly what the record is made from: the world offset, the number of kept points, the points, and the two connection lists. `readPathGrid` produces it and `writePathGridRecord` consumes it as a const reference. The points have to stay complete, including those without a new index, because an outside connection refers to its target by position in the full list and PGRI needs the coordinates of that target.

I considered cutting the function into more steps, with separate functions for finding the grid, reading the points and resolving the connections. Those steps pass several values to each other and can each end the conversion early, so each would need its own parameters and its own way to report failure. The boundary between reading and writing is different: past it nothing can fail, and the data that crosses it is small and easy to name. I stop at that boundary.

The results of reading stay local variables until the end of `readPathGrid`, and are then moved into `out` in a single assignment. This has a useful consequence: a return before that point leaves `out` as the caller made it, with `kept` at 0 and empty vectors. The public function can therefore decide with one test, `grid.kept > 0`, and a grid with nothing to write needs no separate status. Moving the vectors also means that the point list is not copied, which matters a little given how many grids the comment mentions.

`writePathGrid` keeps its name and parameters and becomes the short function at the end of the file. It returns -1 when reading reports an error, writes a record only when there are kept points, and otherwise returns 0. The cell writer calls it once per interior and once per exterior quadrant, and the land and path grid tests call it directly and check for 0 or -1, so both values must keep their meaning. The form identifier is still drawn in the `writeRecord` call itself, so a call that writes nothing uses up none.

To check the bytes I take a kept point at x 100, y 200, z -8 with 3 connections, in a grid whose `worldX` is 16384 and `worldY` is -24576. The present `put` calls convert 16484, -24376 and -8 to floats and give 00 C8 80 46, 00 70 BE C6 and 00 00 00 C1, followed by 03 CD CD CD. `putPosition` with starting byte 0 performs the same additions and the same conversions, and emits the lowest byte first as well, so the 16 bytes are identical.

Now let that same point be the target of an outside connection whose source has new index 300. The present code writes 2C 01 through `u16`, then 00 00, then the three floats through `worldPosition`. The new code puts 2C in byte 0 and 01 in byte 1 of a zeroed entry and lays the position out from byte 4. The result is again 2C 01 00 00 followed by the same twelve position bytes as in PGRP, and now they come from the same function.

The other subrecords only change where they read their values from. DATA and PGAG take the count from `grid.kept`, so nine kept points still give a count of 9 and two zero bytes in PGAG. PGRR walks `grid.inner` in its existing order. The conditions that leave out PGRR and PGRI when their lists are empty remain, as does the order of the subrecords.

There are a few details to watch. The anonymous namespace now has to extend over both halves and close just before the public function, or the helpers would get external linkage. `std::move` needs `<utility>`, which I include directly. The additions must keep the `std::int64_t` widening, since a coordinate read from a file can be close to the limits of 32 bits and the sum could overflow otherwise. The code that locates and reads the grid probably needs no change in its body, because it already ends with all its results in local variables.

The existing tests should pass untouched, and that is the main check for a change like this. A case worth pinning is an exterior grid with a connection that crosses a quadrant border: the position stored in PGRI for the target should equal, byte for byte, the position that PGRP holds for the same point in the neighbouring quadrant's record. A second useful case is a quadrant without kept points, which should return 0, write no record and leave `peekFormId()` where it was.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "common/io/byte_cursor.hpp"
@@ -49,6 +50,17 @@
     std::size_t target;
 };
 
+// What one PGRD is written from: every point of the TES3 grid, those of the
+// interior or quadrant with a new index, and the connections leading from them.
+struct PathGrid {
+    std::int32_t worldX = 0; // added to the points' cell-local x and y
+    std::int32_t worldY = 0;
+    std::int32_t kept = 0; // points with a new index; 0: nothing to write
+    std::vector<Point> points;
+    std::vector<std::uint16_t> inner; // new index of each target, by source
+    std::vector<Outside> outside;     // positions in `points`
+};
+
 int damaged(Conversion& c, int interior, int cellX, int cellY)
 {
     if (interior >= 0)
@@ -58,9 +70,10 @@
     return -1;
 }
 
-} // namespace
-
-int writePathGrid(Conversion& c, int interior, int cellX, int cellY, int ox, int oy)
+// The reading half: fills `out` for the interior or quadrant writePathGrid()
+// is asked for; `out` stays as it was when there is nothing to write. Returns
+// 0, or -1 after a capacity error or a damaged grid.
+int readPathGrid(Conversion& c, int interior, int cellX, int cellY, int ox, int oy, PathGrid& out)
 {
     std::int32_t grid = -1;
     std::int32_t count = 0;
@@ -167,54 +180,78 @@
 
     const std::int32_t worldX = interior >= 0 ? 0 : cellX * kCellSize;
     const std::int32_t worldY = interior >= 0 ? 0 : cellY * kCellSize;
-    auto worldPosition = [&](ByteWriter& w, const Point& p) {
-        w.f32(static_cast<float>(std::int64_t{p.x} + worldX));
-        w.f32(static_cast<float>(std::int64_t{p.y} + worldY));
-        w.f32(static_cast<float>(p.z));
-    };
-
+    out = PathGrid{worldX, worldY, kept, std::move(points), std::move(inner), std::move(outside)};
+    return 0;
+}
+
+// One entry of PGRP or PGRI: both take 16 bytes and hold a world position.
+using PointEntry = std::array<std::uint8_t, 16>;
+
+// Lays out the world position of `p` (x, y, z as f32) from entry[at] on.
+void putPosition(PointEntry& entry, std::size_t at, const PathGrid& grid, const Point& p)
+{
+    const std::array<float, 3> position{static_cast<float>(std::int64_t{p.x} + grid.worldX),
+                                        static_cast<float>(std::int64_t{p.y} + grid.worldY),
+                                        static_cast<float>(p.z)};
+    for (float v : position) {
+        const auto u = std::bit_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            entry[at++] = static_cast<std::uint8_t>(u >> shift);
+    }
+}
+
+// The writing half: the PGRD record of a grid with at least one kept point.
+void writePathGridRecord(Conversion& c, const PathGrid& grid)
+{
     SubrecordBuffer sub;
-    sub.u16(makeTag("DATA"), static_cast<std::uint16_t>(kept));
+    sub.u16(makeTag("DATA"), static_cast<std::uint16_t>(grid.kept));
     {
         // Up to 4095 points in each of some 18,000 grids: every point's 16
         // bytes are laid out together and appended in one go.
         ByteWriter& w = sub.begin(makeTag("PGRP"));
-        for (const Point& p : points) {
+        for (const Point& p : grid.points) {
             if (p.newIndex < 0)
                 continue;
-            std::array<std::uint8_t, 16> bytes{};
-            auto put = [&](std::size_t at, float v) {
-                const auto u = std::bit_cast<std::uint32_t>(v);
-                for (std::size_t i = 0; i < 4; ++i)
-                    bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-            };
-            put(0, static_cast<float>(std::int64_t{p.x} + worldX));
-            put(4, static_cast<float>(std::int64_t{p.y} + worldY));
-            put(8, static_cast<float>(p.z));
-            bytes[12] = static_cast<std::uint8_t>(p.connections);
-            bytes[13] = bytes[14] = bytes[15] = 0xCD;
-            w.bytes(bytes);
+            PointEntry entry{};
+            putPosition(entry, 0, grid, p);
+            entry[12] = static_cast<std::uint8_t>(p.connections);
+            entry[13] = entry[14] = entry[15] = 0xCD;
+            w.bytes(entry);
         }
         sub.finish();
     }
-    sub.begin(makeTag("PGAG")).zeros((static_cast<std::size_t>(kept) + 7) / 8);
+    sub.begin(makeTag("PGAG")).zeros((static_cast<std::size_t>(grid.kept) + 7) / 8);
     sub.finish();
-    if (!inner.empty()) {
+    if (!grid.inner.empty()) {
         ByteWriter& w = sub.begin(makeTag("PGRR"));
-        for (std::uint16_t v : inner)
+        for (std::uint16_t v : grid.inner)
             w.u16(v);
         sub.finish();
     }
-    if (!outside.empty()) {
+    if (!grid.outside.empty()) {
         ByteWriter& w = sub.begin(makeTag("PGRI"));
-        for (const Outside& o : outside) {
-            w.u16(static_cast<std::uint16_t>(points[o.source].newIndex));
-            w.u16(0);
-            worldPosition(w, points[o.target]);
+        for (const Outside& o : grid.outside) {
+            const auto source = static_cast<std::uint32_t>(grid.points[o.source].newIndex);
+            PointEntry entry{};
+            entry[0] = static_cast<std::uint8_t>(source);
+            entry[1] = static_cast<std::uint8_t>(source >> 8);
+            putPosition(entry, 4, grid, grid.points[o.target]);
+            w.bytes(entry);
         }
         sub.finish();
     }
     c.out.writeRecord(makeTag("PGRD"), 0, c.out.nextFormId(), sub);
+}
+
+} // namespace
+
+int writePathGrid(Conversion& c, int interior, int cellX, int cellY, int ox, int oy)
+{
+    PathGrid grid;
+    if (readPathGrid(c, interior, cellX, cellY, ox, oy, grid) != 0)
+        return -1;
+    if (grid.kept > 0)
+        writePathGridRecord(c, grid);
     return 0;
 }
 
